Turning a listed prescription part into a request is hard to follow and risky to change. `itensDaPrescricao()` walks the dialog's datasets, claims lines, works out the dose quantities and writes `PV3` and item lines inside one deeply nested loop. It also returns to those datasets between writes. The double-click and the print action each read the list row field by field for themselves.

Please restructure this path so that reading, quantity rules and writing stand apart, and the quantities can be checked without a dataset in hand. Requests, claims, messages and return values must stay exactly as they are.

The heart of the matter is the loop in `itensDaPrescricao()`. It first collects every SEQUENCIA from `kits`, then goes round again and finds each line with `kits.locate()`. In the same pass it filters the line, claims it, reads the kit's contents from `itens`, asks the stock about multidose products, multiplies doses by quantities and appends to `PV3` or calls `IncluiItem()`. The dose rules sit several levels deep, between a cursor and a write.

That layout makes the rules hard to verify. The quantity of a kit line is decided by `produtoMultidose != 0 ? f : d * f`, and that of an opened kit by `md ? i.quantidade : f * d * i.quantidade`. Both expressions stand right next to the writes they control, with one-letter names for the doses and the line quantity. Anyone who changes one of them has to keep the state of two datasets in mind as well.

The second pass also depends on more than it needs. The comment there explains that keys are copied first so that the loop does not rely on the cursor staying put while claims and request lines are written. The keys are safe, but every other value of the line, and the whole content of its kit, is still read after earlier lines have been claimed and written. Copying the values as well as the keys follows the same idea to its end.

So I split the work into three steps. `linhasADispensar()` makes a single pass over the two datasets and returns plain structures. `lancamentosDaLinha()` takes one such line and returns how many kit lines and how many single units of each product it gives. The method itself keeps the claim, the stock lookups and the writes.

I want the quantity rule to work on values only, so the two stock answers travel with each product as the flags `multidose` and `jaRecebido`. The alternative is to hand the lookups `multidose()` and `jaRecebeu()` to the rule as callables. That would keep queries inside the calculation, and a reader would still have to think about when they run. With flags, the lookups stay in the method, after the claim, which is where they happen today.

The claim has to remain the gate. A line that `reivindica()` cannot take must give nothing to the request, and the lookups and the calculation must come only after a successful claim. I therefore leave the claim as the first statement of the loop body. The only thing that moves ahead of it is the reading of the line and its kit, which writes nothing.

Lines with SENECESSARIO or SUSPENSO equal to 'S' are skipped today before `aDispensar` is incremented, so they are neither marked nor counted. In the new form `linhasADispensar()` leaves them out of its result, so the size of that result takes over the role of `aDispensar`. The return value becomes true when the result is empty or at least one line was claimed, which is the same condition. A part made only of such lines still keeps its request.

A first example is a kit line whose POSOLOGIA gives 3 doses a day, with QUANTIDADE 2 and no 'S' in PRESCRICAO. Today `n` is 3 times 2, and 6 lines of quantity 1 go to `PV3`. If the kit holds a multidose product that has not gone out before today, `n` is 2, and if it has, no line is written. `lancamentosDaLinha()` returns `kits` as 6, 2 and 0 for these three cases.

A second example is an opened kit, PRESCRICAO equal to 'S', with 3 doses a day and line quantity 1. An ordinary product of quantity 2 gives 6 calls of `IncluiItem()` for one unit each today, and a multidose product of quantity 2 gives 2 calls. The new result holds the pairs with 6 and 2 units, and the method makes the same number of calls. A multidose product that already went out is left out alone, while the kit's other products still go.

Some small cases need care. A null QUANTIDADE counts as 1, and I keep that when the line is read. A kit number of 0 is claimed but gives nothing, so its contents are not read and the rule returns an empty result before it even asks for the doses. When a kit holds several multidose products, the last one in the contents decides today, and I keep that as it is, because choosing another rule is a clinical decision and not part of this restructuring.

The cost is a little more reading. The contents of a kit are now read even if the claim then finds that the line belongs to another exit or request. In a kit sent out whole, each multidose product is looked up in the earlier exits instead of just the last. Parts are probably short, so I accept this in exchange for a rule free of queries. One assumption deserves a check: `itens` has to follow `kits` on `next()` as it does on `locate()`. `Dataset` documents that a detail reopens when its master moves, so this should hold if the two are linked that way.

The list row gets the same treatment on a smaller scale. `w_ImprimeClick()` and `DbAltGrid2DblClick()` both test for a closed or empty list and then pick fields out of `NotaMed`. `parteAtual()` does this once and returns an empty `std::optional` when there is no row. The double-click still tests the NUMEROREF mark before IMPRESSO, so a part that fails both checks gets "Já dispensado", as it does now. The later steps take the prescription, the part and the attendance from that copied row.

The helpers go into unnamed namespaces in this source file, because no other class needs them and the class declaration need not grow. The signatures of `itensDaPrescricao()`, `DbAltGrid2DblClick()` and `w_ImprimeClick()` stay as they are. The prescriptions window calls the last two, and the issuing tests rely on the double-click returning 0 for a refused part and letting a `DbError` through, so neither contract may move.

Tests have to go through the double-click, since the helpers are local to the file. I would pin down the number of `PV3` lines for the 6, 2 and 0 cases above, and the item lines of an opened kit that mixes an ordinary and a multidose product. A part with one line already taken should still give a request holding just the remaining lines. A part where each line to dispense is taken should return 0, and a part of only if-needed or suspended lines should keep its request. These cases cover both the filtering and the arithmetic that change place.

@@ -22,6 +22,37 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The list's current row, read once for the action that starts from it.
+struct ParteListada {
+    qint64 prescricao = 0;
+    int parte = 0;
+    qint64 atendimento = 0;
+    bool dispensada = false; // NUMEROREF is not null
+    bool finalizada = false; // IMPRESSO is 'S'
+};
+
+// Nothing when the list is closed or empty.
+std::optional<ParteListada> parteAtual(const Dataset &lista)
+{
+    if (!lista.active() || lista.isEmpty())
+        return std::nullopt;
+    ParteListada l;
+    l.prescricao = lista.fieldByName("A_NOTAMED").asLargeInt();
+    l.parte = lista.fieldByName("PARCELA").asInteger();
+    l.atendimento = lista.fieldByName("CODIGOCPS").asLargeInt();
+    l.dispensada = !lista.fieldByName("NUMEROREF").isNull();
+    l.finalizada = lista.fieldByName("IMPRESSO").asString().trimmed() == u"S";
+    return l;
+}
+
+} // namespace
 
 // Prepares the tab's state without touching the database: the list's columns and labels, a
 // one-minute timer that this method does not start, a sheet printer with no parent window, and the
@@ -132,10 +163,11 @@
 // along, not the part, and a closed or empty list does nothing.
 void TCad_PV::w_ImprimeClick(bool direto)
 {
-    if (!NotaMed.active() || NotaMed.isEmpty())
+    const std::optional<ParteListada> linha = parteAtual(NotaMed);
+    if (!linha)
         return;
     RelatoriosPrescricao::PedidoPrescricao p;
-    p.prescricao = QString::number(NotaMed.fieldByName("A_NOTAMED").asLargeInt());
+    p.prescricao = QString::number(linha->prescricao);
     p.imprime = direto;
     p.ficha = RelatoriosPrescricao::Ficha::Prescricao;
     if (ImprimeFicha)
@@ -147,21 +179,19 @@
 // glucose supplies. A failure inside the unit is thrown on to the caller.
 qint64 TCad_PV::DbAltGrid2DblClick()
 {
-    if (!NotaMed.active() || NotaMed.isEmpty())
+    const std::optional<ParteListada> linha = parteAtual(NotaMed);
+    if (!linha)
         return 0;
     Prompter &p = Prompter::current();
-    if (!NotaMed.fieldByName("NUMEROREF").isNull()) {
+    if (linha->dispensada) {
         p.information(QStringLiteral("Já dispensado"));
         return 0;
     }
-    if (NotaMed.fieldByName("IMPRESSO").asString().trimmed() != u"S") {
+    if (!linha->finalizada) {
         p.information(QStringLiteral("Prescrição não está finalizada"));
         return 0;
     }
-    const qint64 prescricao = NotaMed.fieldByName("A_NOTAMED").asLargeInt();
-    const int parte = NotaMed.fieldByName("PARCELA").asInteger();
-    const qint64 atendimento = NotaMed.fieldByName("CODIGOCPS").asLargeInt();
-    const DadosAtendimento at = LeAtendimento(atendimento);
+    const DadosAtendimento at = LeAtendimento(linha->atendimento);
     // A discharge dated today still lets a request through; any other discharge date refuses it
     // and brings the screen back to the last request.
     if (at.alta.isValid() && at.alta.date() != QDate::currentDate()) {
@@ -173,7 +203,7 @@
     // The shown prescription also supplies the cost centre and the line datasets used below. PV1
     // is first touched after Mostra(), so giving up there leaves the request on screen as it was.
     TMostraPrescricao &v = TMostraPrescricao::Instancia(m_ctx, transFatura(), transZelva(), this);
-    v.Prepara(prescricao, parte);
+    v.Prepara(linha->prescricao, linha->parte);
     if (!v.Mostra())
         return 0;
 
@@ -183,8 +213,8 @@
         PV1.cancel();
     if (PV1.state() != Dataset::State::Insert)
         Incluir();
-    PV1.fieldByName("PRESCRICAO").setValue(prescricao);
-    PV1.fieldByName("CODIGOINT").setValue(atendimento);
+    PV1.fieldByName("PRESCRICAO").setValue(linha->prescricao);
+    PV1.fieldByName("CODIGOINT").setValue(linha->atendimento);
     PV1.fieldByName("CCUSTO").setValue(v.CCusto);
     // The request, its lines and the prescription lines' marks are one unit: a refusal anywhere
     // leaves neither a request nor a mark. The marks are committed first, then the request.
@@ -195,7 +225,7 @@
         Gravar();
         // The request is the one its insert returned.
         pedido = PedidoMostrado();
-        dispensou = itensDaPrescricao(v, pedido, atendimento);
+        dispensou = itensDaPrescricao(v, pedido, linha->atendimento);
         // Nothing left to dispense: the empty request goes with the unit.
         if (dispensou)
             unidade.confirma();
@@ -219,10 +249,99 @@
     // error in them does not undo the request or the marks.
     v.FechaItens();
     IncluiSolucoesPedido(true);
-    glicemiaCapilar(prescricao);
+    glicemiaCapilar(linha->prescricao);
     MostraPedido(pedido, true);
     return pedido;
 }
+
+namespace {
+
+// A product of a prescribed kit. The two flags are the stock's answers, filled once the line is
+// claimed.
+struct ProdutoDaLinha {
+    qint64 produto = 0;
+    int quantidade = 0;
+    bool multidose = false;
+    bool jaRecebido = false; // multidose, and went out to the attendance before today
+};
+
+// A prescribed line to dispense, copied with the contents of its kit.
+struct LinhaADispensar {
+    qint64 sequencia = 0;
+    qint64 kit = 0;
+    bool abreKit = false; // PRESCRICAO is 'S'
+    QString posologia;
+    int quantidade = 1;
+    std::vector<ProdutoDaLinha> produtos; // empty when the kit number is 0
+};
+
+// What a claimed line puts in the request, always in lines of quantity 1.
+struct LancamentosDaLinha {
+    int kits = 0;                              // number of kit lines
+    std::vector<std::pair<qint64, int>> itens; // product and its number of units
+};
+
+// Reads the part's lines in one pass. If-needed and suspended lines are left out here, so they are
+// neither marked nor counted, and a part made only of these still keeps its request.
+std::vector<LinhaADispensar> linhasADispensar(Dataset &kits, Dataset &itens)
+{
+    std::vector<LinhaADispensar> linhas;
+    for (kits.first(); !kits.eof(); kits.next()) {
+        const auto texto = [&](const char *c) { return kits.fieldByName(QLatin1String(c)).asString().trimmed(); };
+        if (texto("SENECESSARIO") == u"S" || texto("SUSPENSO") == u"S")
+            continue;
+        LinhaADispensar l;
+        l.sequencia = kits.fieldByName("SEQUENCIA").asLargeInt();
+        l.kit = kits.fieldByName("A_KITS").asLargeInt();
+        l.abreKit = texto("PRESCRICAO") == u"S";
+        l.posologia = texto("POSOLOGIA");
+        const Field &quantidade = kits.fieldByName("QUANTIDADE");
+        l.quantidade = quantidade.isNull() ? 1 : quantidade.asInteger();
+        if (l.kit != 0) {
+            for (itens.first(); !itens.eof(); itens.next()) {
+                ProdutoDaLinha i;
+                i.produto = itens.fieldByName("CODIGOMM").asLargeInt();
+                i.quantidade = itens.fieldByName("QUANTIDADE").asInteger();
+                l.produtos.push_back(i);
+            }
+        }
+        linhas.push_back(std::move(l));
+    }
+    return linhas;
+}
+
+// The quantity rules, on values alone. Without the 'S' flag the kit goes out as kit lines; with it,
+// the kit is opened and its products go out as single items. A kit number of 0 gives nothing.
+LancamentosDaLinha lancamentosDaLinha(const LinhaADispensar &l)
+{
+    LancamentosDaLinha r;
+    if (l.kit == 0)
+        return r;
+    const int kitsDoDia = DosesPorDiaPedido(l.posologia) * l.quantidade;
+    if (l.abreKit) {
+        // For an item of quantity 2, with 3 doses a day and line quantity 1, that is 6 units; a
+        // multidose item takes its own quantity, 2. Only a multidose product already received is
+        // left out; the kit's other products still go.
+        for (const ProdutoDaLinha &i : l.produtos)
+            if (!i.jaRecebido)
+                r.itens.emplace_back(i.produto, i.multidose ? i.quantidade : kitsDoDia * i.quantidade);
+        return r;
+    }
+    // With 3 doses a day and quantity 2 that is 6 kits, but 2 when the kit holds a multidose
+    // product, which serves all the day's doses. If that product went out before today, the whole
+    // kit is left out. Of several multidose products the last one decides.
+    const ProdutoDaLinha *multidose = nullptr;
+    for (const ProdutoDaLinha &i : l.produtos)
+        if (i.multidose)
+            multidose = &i;
+    if (!multidose)
+        r.kits = kitsDoDia;
+    else if (!multidose->jaRecebido)
+        r.kits = l.quantidade;
+    return r;
+}
+
+} // namespace
 
 // Claims the part's lines for this request and writes their kits or items. It answers false only
 // when there were lines to dispense and none could be claimed: 3 lines with 1 claimed is true, 3
@@ -261,80 +380,30 @@
         return reivindicacao.rowsAffected() > 0;
     };
 
-    Dataset &kits = v.NotaMed2;
-    Dataset &itens = v.Pacote2;
-    // The keys are copied first and each line is found again by its key, so the loop does not
-    // depend on the cursor staying put while claims and request lines are written.
-    std::vector<qint64> sequencias;
-    for (kits.first(); !kits.eof(); kits.next())
-        sequencias.push_back(kits.fieldByName("SEQUENCIA").asLargeInt());
-    int aDispensar = 0;
+    // The lines are copied with their kits before the first claim, so the loop does not go back to
+    // the shown prescription's datasets while claims and request lines are written.
+    std::vector<LinhaADispensar> linhas = linhasADispensar(v.NotaMed2, v.Pacote2);
     int reivindicadas = 0;
-    for (qint64 s : sequencias) {
-        if (!kits.locate(QStringLiteral("SEQUENCIA"), s))
-            continue;
-        const auto texto = [&](const char *c) { return kits.fieldByName(QLatin1String(c)).asString().trimmed(); };
-        // If-needed and suspended lines are neither marked nor counted, so a part made only of
-        // these still keeps its request.
-        if (texto("SENECESSARIO") == u"S" || texto("SUSPENSO") == u"S")
-            continue;
-        ++aDispensar;
-        if (!reivindica(s))
+    for (LinhaADispensar &l : linhas) {
+        if (!reivindica(l.sequencia))
             continue;
         ++reivindicadas;
-        const qint64 kit = kits.fieldByName("A_KITS").asLargeInt();
-        // A line whose kit number is 0 has been claimed all the same, but gives no kit or item
-        // here.
-        if (kit != 0) {
-            const int d = DosesPorDiaPedido(texto("POSOLOGIA"));
-            const Field &qf = kits.fieldByName("QUANTIDADE");
-            const int f = qf.isNull() ? 1 : qf.asInteger();
-            struct Item {
-                qint64 produto;
-                int quantidade;
-            };
-            std::vector<Item> lista;
-            for (itens.first(); !itens.eof(); itens.next())
-                lista.push_back(
-                    {itens.fieldByName("CODIGOMM").asLargeInt(), itens.fieldByName("QUANTIDADE").asInteger()});
-            // Without the 'S' flag the kit goes out as kit lines; with it, the kit is opened and
-            // its products go out as single items.
-            if (texto("PRESCRICAO") != u"S") {
-                qint64 produtoMultidose = 0;
-                for (const Item &i : lista)
-                    if (multidose(i.produto))
-                        produtoMultidose = i.produto;
-                if (!(produtoMultidose != 0 && jaRecebeu(produtoMultidose))) {
-                    // One line of quantity 1 is written for each kit. With 3 doses a day and
-                    // quantity 2 that is 6 lines, but 2 when the kit holds a multidose product,
-                    // which serves all the day's doses. If such a product went out before today,
-                    // the whole kit is left out.
-                    const int n = produtoMultidose != 0 ? f : d * f;
-                    for (int k = 0; k < n; ++k) {
-                        PV3.append();
-                        PV3.fieldByName("KIT").setValue(kit);
-                        PV3.fieldByName("QUANTIDADE").setValue(1);
-                        PV3.post();
-                    }
-                }
-            } else {
-                for (const Item &i : lista) {
-                    const bool md = multidose(i.produto);
-                    // Here only the multidose product itself is left out; the kit's other products
-                    // still go.
-                    if (md && jaRecebeu(i.produto))
-                        continue;
-                    // For an item of quantity 2, with 3 doses a day and line quantity 1,
-                    // IncluiItem() is called 6 times for one unit each; a multidose item takes its
-                    // own quantity, 2.
-                    const int n = md ? i.quantidade : f * d * i.quantidade;
-                    for (int k = 0; k < n; ++k)
-                        IncluiItem(i.produto, 1);
-                }
-            }
-        }
-    }
-    return aDispensar == 0 || reivindicadas > 0;
+        for (ProdutoDaLinha &i : l.produtos) {
+            i.multidose = multidose(i.produto);
+            i.jaRecebido = i.multidose && jaRecebeu(i.produto);
+        }
+        const LancamentosDaLinha lancamentos = lancamentosDaLinha(l);
+        for (int k = 0; k < lancamentos.kits; ++k) {
+            PV3.append();
+            PV3.fieldByName("KIT").setValue(l.kit);
+            PV3.fieldByName("QUANTIDADE").setValue(1);
+            PV3.post();
+        }
+        for (const auto &[produto, unidades] : lancamentos.itens)
+            for (int k = 0; k < unidades; ++k)
+                IncluiItem(produto, 1);
+    }
+    return linhas.empty() || reivindicadas > 0;
 }
 
 // Adds the item behind each solution's parameter to the request. The prescription is read from
